The description readers take numbers loosely. An audio format whose text is no number counts as payload type 0, so `ReadAudio` accepts it as PCMU, and a port such as "5004x" passes as 5004; `PortOf` has the same habit. A refused description can also leave its host and port in the caller's output. Ports and payload types should count only when well formed, with "5004/2" still meaning 5004 and payload types limited to 0 to 127 for audio as for video. Both readers should take a payload type's first rtpmap and change their output only on success.

The root of the loose reading is `std::atoi`. It stops at the first character that is no digit and answers 0 when there are no digits at all, so its caller cannot tell "0" from "x", or "5004" from "5004x". For numbers too large for an `int` its behaviour is not even defined. Both readers use it for the port and for each format, and `PortOf` uses it for the text after the last colon.

The format case is the worst one, because 0 is a real payload type. `ReadAudio` has a branch that gives types 0 and 8 their static meaning when no rtpmap names them. A format text "x" becomes 0, finds no rtpmap, enters that branch and comes out as PCMU at 8000. The reader then reports a codec that the peer never offered. For ports the 0 happens to be harmless, since the range check refuses it, but trailing garbage still passes.

The second weakness is the partial output. `ReadAudio` writes `out->host` before it looks at the port, and writes `out->port` before it knows whether any codec is usable. `ReadVideo` does the same. A caller that keeps an earlier answer in the same struct can end up with the old codec beside a new host and port. The comment at the top of the file admits this, but a documented trap is still a trap.

As far as I know the callers, they go by the returned bool: one sets a bridge peer only when `ReadAudio` answers true, and another also compares the payload type with 0. That second check makes a false 0 matter, because garbage in the format list can satisfy it.

I want one strict number reader shared by all three functions. `ParseNumber` takes a text and an upper limit, and answers the value or -1. It uses `std::from_chars` on an unsigned value, which takes no leading space, no plus and no minus, and reports overflow as an error. I also require that the parse ends at the end of the text. Returning -1 keeps a genuine payload type 0 distinct from a failure, which is exactly the distinction that is missing today.

I could patch the symptom instead, by testing that the first character of a format is a digit. That would stop "x" but still let "0x" through as PCMU, and it would leave the same question open at every other `atoi`. `std::strtol` with an end pointer would work, but it skips leading white space and accepts signs, so it needs more checks around it than `from_chars` does.

The port of a medium needs one allowance. SDP lets a count follow the port, as in "5004/2", and today `atoi` reads that as 5004. A strict reader applied to the whole text would refuse a valid description, so `MediaPort` cuts the text at the slash first. I do not check what stands after the slash, because the count plays no part in what the readers return. `PortOf` reads an address and not a media line, so it gets no such allowance: "5004/2" after the colon gives 0 there.

Payload types get the limit 127 in both readers. `ReadVideo` already applies it, while `ReadAudio` accepts any number that has a matching rtpmap. An RTP header has seven bits for the type, so a codec under type 200 could never be sent correctly, and passing it over is better than choosing it.

The rtpmap search appears in both readers with the same three conditions, so I move it to `FindRtpmap`, a small template over the attribute list. It returns the first match, as audio does now. Video differs slightly today: it walks through all matches of one type, so a second rtpmap that says VP8 replaces a first one that says H264. One payload type with two rtpmaps is contradictory, and letting the first one hold for both media is the simpler rule. This is a visible change, though only for such a description.

With the lookup in one place, the `named` flag in `ReadAudio` can go. A format has an rtpmap, or it is one of the two static types, or the loop continues with the next one. A type 0 or 8 that does have an rtpmap still follows that rtpmap and not the static meaning, as before. The preference is also unchanged: the first PCMU or PCMA wins over an earlier usable codec, and otherwise the first usable codec is taken.

For the output, each reader fills a local `best` and moves it into `*out` just before it returns true. That assignment covers the entire struct. This is safe because a successful read already sets each field of `Offer`, and each of the five fields of `VideoOffer`, so no value that survives today gets lost. Clearing `*out` on failure would be another option, but it would destroy an earlier answer that the caller may still want.

Take an audio offer with port "5004" and the single format "x", without attributes. Under the present lines `pt` is 0, the static branch names PCMU, and the reader returns true with payload type 0 and port 5004. Under the new lines `ParseNumber` gives -1, the format is skipped, `usable` stays empty, and the reader returns false with the output untouched. With formats "x" and "8" the present result is type 0, while the new one is type 8, PCMA.

For video, take port "5004" and the format "97" without an rtpmap. Both versions return false, but the present one has already written the host and 5004 into the output. The limits on the video port stay: 0 and 65535 are refused, and 65534 is accepted. For `PortOf`, "127.0.0.1:5004x" gives 5004 now and 0 afterwards, while "127.0.0.1:5004" gives 5004 both times. An empty text after the colon gives 0 in either version.

A test should pin down the refused forms: an empty text, "x", "5004x", "-1", " 5004", "65536" and a number too long for an `int`. It should also check that "5004/2" reads as 5004, that audio types 127 and 128 fall on different sides of the limit, and that an output filled beforehand is unchanged after each kind of refusal. One thing still has to be checked: whether whatever fills these messages ever leaves a space or a line ending in a port or format. Such texts are read today and would be refused, although the fields probably hold bare tokens.

@@ -3,18 +3,52 @@
  * Outgoing signals are encoded and wrapped in an envelope, ready to send as a frame. Session
  * descriptions are read into one chosen audio codec or video format with the peer's address, and
  * written back with a single format on a loopback port. The readers answer false when nothing
- * usable is offered, and may have filled part of their output by then.
+ * usable is offered, and then leave their output as it was.
  */
 #include "devserver/dev_call_media.h"
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "schema/coder.h"
 
 namespace qx::devserver {
+
+namespace {
+
+constexpr int kMaxPayloadType = 127;  // RTP has seven bits for it
+
+// `text` as a decimal number from 0 to `max`, else -1. The digits must be the whole text: a sign,
+// a space or anything after them gives -1, as the empty text does.
+int ParseNumber(std::string_view text, int max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && at == end && value <= static_cast<unsigned>(max) ? static_cast<int>(value) : -1;
+}
+
+// The port of a medium, without the count that SDP lets follow it: "5004/2" gives 5004. A text
+// that is no port gives 0, which is also how SDP declines a medium.
+uint16_t MediaPort(const MediaDesNameAddrInner& media) {
+  const std::string_view text = media.port();
+  const int port = ParseNumber(text.substr(0, text.find('/')), 65535);
+  return port > 0 ? static_cast<uint16_t>(port) : 0;
+}
+
+// The first rtpmap of payload type `pt` among a medium's attributes, null when there is none.
+template <typename Attrs>
+const MediaAttrInner* FindRtpmap(const Attrs& attrs, int pt) {
+  for (const MediaAttrInner& a : attrs)
+    if (a.name() == "rtpmap" && a.has_payloadtype() && static_cast<int>(a.payloadtype()) == pt) return &a;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Frame(const MsgLiteInner& env) {
   TProtobufCoder coder;
@@ -48,45 +82,41 @@
 bool ReadAudio(const SessionDesProtocolInner& sdp, Offer* out) {
   // "SAVP" in the protocol means SRTP, so only plain RTP is read.
   if (!sdp.has_audiomedia() || sdp.audiomedia().proto().find("SAVP") != std::string::npos) return false;
+  Offer best;
   // The audio's own connection line goes before the session's, as SDP has it. With neither, the
   // host stays empty and reading goes on.
-  out->host = sdp.has_audioconninfo() ? sdp.audioconninfo().address()
+  best.host = sdp.has_audioconninfo() ? sdp.audioconninfo().address()
               : sdp.has_conninfo()    ? sdp.conninfo().address()
                                       : std::string();
-  // atoi gives 0 for a text that is no number, and port 0 is how SDP declines a medium; both are
-  // refused.
-  const int port = std::atoi(sdp.audiomedia().port().c_str());
-  if (port <= 0 || port > 65535) return false;
-  out->port = static_cast<uint16_t>(port);
+  best.port = MediaPort(sdp.audiomedia());
+  if (best.port == 0) return false;
   std::vector<BridgeCodec> usable;
   for (const auto& f : sdp.audiomedia().formats()) {
-    const int pt = std::atoi(f.format().c_str());
+    const int pt = ParseNumber(f.format(), kMaxPayloadType);
+    if (pt < 0) continue;
     BridgeCodec c;
     c.payload_type = pt;
-    bool named = false;
-    for (const MediaAttrInner& a : sdp.audioattrs())
-      if (a.name() == "rtpmap" && a.has_payloadtype() && a.payloadtype() == pt) {
-        c.encoding = a.encodingname();
-        c.clock_rate = static_cast<int>(a.clockrate());
-        named = true;
-        break;
-      }
-    if (!named && (pt == 0 || pt == 8)) {  // the static types need no rtpmap
+    if (const MediaAttrInner* map = FindRtpmap(sdp.audioattrs(), pt)) {
+      c.encoding = map->encodingname();
+      c.clock_rate = static_cast<int>(map->clockrate());
+    } else if (pt == 0 || pt == 8) {  // the static types need no rtpmap
       c.encoding = pt == 0 ? "PCMU" : "PCMA";
       c.clock_rate = 8000;
-      named = true;
+    } else {
+      continue;
     }
-    if (named && BridgeSupports(c.encoding, c.clock_rate)) usable.push_back(c);
+    if (BridgeSupports(c.encoding, c.clock_rate)) usable.push_back(c);
   }
   if (usable.empty()) return false;
   // The first usable codec is the fallback, but the first PCMU or PCMA wins wherever it stands:
   // usable types 9, 8, 0 in that order give 8.
-  out->codec = usable.front();
+  best.codec = usable.front();
   for (const BridgeCodec& c : usable)
     if (strcasecmp(c.encoding.c_str(), "PCMU") == 0 || strcasecmp(c.encoding.c_str(), "PCMA") == 0) {
-      out->codec = c;
+      best.codec = c;
       break;
     }
+  *out = std::move(best);
   return true;
 }
 
@@ -117,33 +147,34 @@
 
 bool ReadVideo(const SessionDesProtocolInner& sdp, VideoOffer* out) {
   if (!sdp.has_videomedia() || sdp.videomedia().proto().find("SAVP") != std::string::npos) return false;
-  out->host = sdp.has_videoconninfo() ? sdp.videoconninfo().address()
+  VideoOffer best;
+  best.host = sdp.has_videoconninfo() ? sdp.videoconninfo().address()
               : sdp.has_conninfo()    ? sdp.conninfo().address()
                                       : std::string();
-  const int port = std::atoi(sdp.videomedia().port().c_str());
+  best.port = MediaPort(sdp.videomedia());
   // Port 65535 is refused here, unlike for audio: no port follows it for RTCP.
-  if (port <= 0 || port >= 65535) return false;
-  out->port = static_cast<uint16_t>(port);
+  if (best.port == 0 || best.port == 65535) return false;
   bool found = false;
   for (const auto& f : sdp.videomedia().formats()) {
-    const int pt = std::atoi(f.format().c_str());
-    for (const MediaAttrInner& a : sdp.videoattrs())
-      if (a.name() == "rtpmap" && a.has_payloadtype() && static_cast<int>(a.payloadtype()) == pt && pt >= 0 &&
-          pt <= 127) {
-        // The first format with an rtpmap is taken, and VP8 replaces it when found later: 97 H264
-        // followed by 96 VP8 gives 96. A format without an rtpmap is passed over.
-        if (!found || strcasecmp(a.encodingname().c_str(), "VP8") == 0) {
-          out->payload_type = pt;
-          out->encoding = a.encodingname();
-          // A missing clock rate becomes 90000, the usual RTP clock for video.
-          out->clock_rate = a.clockrate() ? a.clockrate() : 90000;
-        }
-        found = true;
-      }
+    const int pt = ParseNumber(f.format(), kMaxPayloadType);
+    const MediaAttrInner* map = pt < 0 ? nullptr : FindRtpmap(sdp.videoattrs(), pt);
+    if (!map) continue;
+    // The first format with an rtpmap is taken, and VP8 replaces it when found later: 97 H264
+    // followed by 96 VP8 gives 96. A format without an rtpmap is passed over.
+    const bool vp8 = strcasecmp(map->encodingname().c_str(), "VP8") == 0;
+    if (!found || vp8) {
+      best.payload_type = pt;
+      best.encoding = map->encodingname();
+      // A missing clock rate becomes 90000, the usual RTP clock for video.
+      best.clock_rate = map->clockrate() ? map->clockrate() : 90000;
+    }
+    found = true;
     // Stops at VP8, so a later format cannot take its place.
-    if (found && strcasecmp(out->encoding.c_str(), "VP8") == 0) break;
+    if (vp8) break;
   }
-  return found;
+  if (!found) return false;
+  *out = std::move(best);
+  return true;
 }
 
 // Writes no connection address: the session's line, such as the one WriteAudio sets, applies to
@@ -165,8 +196,9 @@
 
 uint16_t PortOf(const std::string& address) {
   const size_t colon = address.rfind(':');
-  const int port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
-  return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+  const int port =
+      colon == std::string::npos ? 0 : ParseNumber(std::string_view(address).substr(colon + 1), 65535);
+  return port > 0 ? static_cast<uint16_t>(port) : 0;
 }
 
 }  // namespace qx::devserver
